A configuration file saved as UTF-8 with a byte order mark is misread: the mark becomes part of the first line, so a comment there counts as a setting and a key there is not recognised. Accept such files as if the mark were absent.

Some editors put the bytes EF BB BF in front of a file that they save as UTF-8. LoadConfig passes each line to CutLineEnd and then tests line[0] against '#' and the length against 3. With the mark in front, line[0] is 0xEF, so a first-line comment is counted. Even an otherwise empty first line has three bytes and is counted too. According to the contract in config.h, a counted line without "=" fails the load, and no language is selected.

A marked key line is quieter and worse. For "DirList=C:\A.LST" the text before "=" is ten bytes instead of seven, so it probably matches no buffer, and DirList keeps its own name as its path. The line still increments counted, so a file with 21 such lines can pass as valid. Once the mark is dropped, the text starts at "DirList" and the line is handled like an unmarked one. A marked "# board" line becomes an ordinary comment and is skipped.

I drop the mark from the line's text instead of teaching the key comparison about it, because the comment and length tests need the clean text as well. The mark has meaning only at the very start of the file, so I restrict the check to the first read. That read is the one where line_number is 1 and continued is still false, and this has to be noted before continued is updated. I leave got alone, because a file holding only the mark would make it 0 and line[got - 1] would then read before the buffer.

The three bytes still take up room in the read buffer, so a very long marked first line splits three characters earlier. One result changes in the other direction: a marked comment containing "=" used to count towards the 21 and no longer does. Tests should load a valid file with the mark before a key and before a comment, a file holding only the mark, and a file with the mark on line 2, which stays part of that line's text.

@@ -107,6 +107,18 @@
   std::strcpy(slot.buffer, value);
   if (slot.kind == kUpperValue) UpperCase(slot.buffer);
   return 0;
+}
+
+// The bytes that some editors put in front of a file saved as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Removes a leading byte order mark from the text in place, so that the first
+// line of the file reads as it was written.
+void DropByteOrderMark(char* text) {
+  if (std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) != 0) return;
+  const char* rest = text + kByteOrderMarkLength;
+  std::memmove(text, rest, std::strlen(rest) + 1);
 }
 
 // An area list that no line set holds no area, not the bytes of its key name.
@@ -201,9 +213,13 @@
     if (continued && more && diagnostic != nullptr && diagnostic->piece_line == 0) {
       diagnostic->piece_line = line_number;
     }
+    // Only the first read of the file can begin with a byte order mark. The
+    // count in got stays that of the bytes read.
+    bool file_start = line_number == 1 && !continued;
     continued = line[got - 1] != '\n';
     if (!continued) ++next_line;
     CutLineEnd(line);
+    if (file_start) DropByteOrderMark(line);
     if (line[0] == '#' || std::strlen(line) < 3) continue;
     ++counted;
     if (diagnostic != nullptr) diagnostic->counted = counted;
